The image operation benchmark can only time ORVA and OpenCV at one and two threads, because those counts are built in. On a machine with more cores it cannot show how the operations scale, or whether the ratio to OpenCV holds at higher counts.

Let the user choose the counts with `--threads=1,2,4`, where 0 means every core. The table should show times and ratios for each chosen count, and speed-ups over the first one. A malformed list should stop the run with a message. Without the option, names and table stay as they are today.

The thread counts are fixed in `kHilos`, an array holding 1 and 2. The two registration lambdas, `orva` and `par`, loop over it and build one benchmark name per count, such as `orva/1T/` or `peer/2T/` followed by the operation. The printing code in `main` repeats the same two counts as literals: `"orva/1T/"`, `"orva/2T/"`, `"peer/1T/"` and `"peer/2T/"`. The headings and the speed-up legend spell them out again.

So the limit sits in two places that have to agree. If I only added a 4 to `kHilos`, the benchmarks at four threads would run and take their time, but the table would ignore them, because no lookup asks for `orva/4T/`. If I replaced the 1, the table would lose its operation rows entirely, since it only prints a row for names that start with `"orva/1T/"`. Registration and printing therefore need to work from one list.

The need follows from what the thread pool is for. Its header chooses the default band height so that it balances 2 to 8 threads, so a benchmark that stops at two covers just the low end of that range. A bottleneck that appears at four or eight threads does not show in this table at all, and neither does an OpenCV operation that scales better than ours.

I take the counts from a `--threads=` argument with a comma-separated list. The program's own command line already has a `--threads` option that ends up in `FijaHilos`, so the name is familiar. A list is better than a single upper count because scaling is a curve: with 1, 2, 4 and 8 in one run, the reader sees where it flattens, and all figures come from the same conditions.

The value 0 needs care. `FijaHilos` documents 0 as every core, but OpenCV's `setNumThreads` gives 0 a different meaning: it turns threading off. Passing 0 through to both would compare a parallel ORVA with a sequential OpenCV under one heading. I resolve 0 with `NucleosMaquina()` while reading the list, so both sides receive the same real number and the benchmark name carries that number too. A `std::max` with 1 keeps the count usable if the core count ever comes back as zero.

Resolving 0 can also produce a repeat. On a single-core machine `--threads=1,0` becomes 1 and 1, and on a four-core machine `4,0` becomes 4 twice. Repeats would register the same benchmark name twice and print identical columns, so `LeeHilos` keeps the first occurrence of each count and drops later ones. The order given is otherwise preserved, because the first count has a meaning of its own.

That first count is the base of the speed-ups and also decides which rows are printed. I considered always forcing 1 into the list, but on a large frame someone comparing 4 and 8 threads may not want to wait for the single-thread runs. Using the first count as the base keeps the current result for 1 and 2, and `--threads=4,8` gives the gain from four to eight. The legend names the base, so the figure cannot be mistaken for a gain over one thread.

For printing, I describe each column as data: a title, a width, the name prefix of the row it reads, and optionally the prefix of the row it divides by. `Columnas` builds these from the list in today's order, with ORVA times, speed-ups, OpenCV times and ratios. Headings and rows then walk the same vector, so they cannot drift apart. Extending the present `printf` calls is not practical, because their number of arguments is fixed at compile time.

The prefix itself moves into `Prefijo`, which both the registration lambdas and the table use. `Prefijo("orva", 2)` gives `orva/2T/`, exactly what the current concatenation produces, so existing `--benchmark_filter` expressions still select the same benchmarks. The registered callbacks stay as they are and still receive `h` through `Orva` and `Par`.

Without the option, the list is 1 and 2 and the output must not change. The minimum widths are today's 9 for times and 8 for speed-ups and ratios, and none of the default titles is longer than its minimum. With exactly two counts the speed-up column keeps the plain title `speedup`, and the legend still reads `speed-up = ORVA 1T / ORVA 2T`. With more counts the titles name the count, and the legend uses `NT` for the divisor.

Longer titles are the reason the width is computed rather than fixed. `OpenCV 16T` has 10 characters and `speedup 4T` also has 10, so they would push the headings out of line with the figures in columns of 9 and 8. Taking the larger of the minimum and the title length fixes that. The floor rows print their single value with width 9, and that still lines up with the first column, since its longest title, `ORVA 999T`, has exactly 9 characters.

Take an operation whose ORVA times are 40, 20 and 12.5 ms at 1, 2 and 4 threads, with OpenCV at 50, 25 and 10 ms. Today the table can hold 40, 20, a speed-up of 2, then 50, 25 and ratios of 0.8 and 0.8, and nothing suggests a problem. With `--threads=1,2,4` the row also has the speed-up of 3.2 at four threads and the ratio of 1.25, which shows OpenCV pulling ahead there.

A bad list has to be refused rather than partly accepted, because a run is long and a wrong one wastes it. Each item must be one to three digits, so `1,,4`, `1,`, `-2`, `two` and an empty value all give an empty result, and `main` prints the offending argument to stderr and returns 1 before anything is registered. The three-digit bound also keeps `std::stoi` away from overflow. Other arguments are skipped by this loop and still go to `benchmark::Initialize`. A single count is valid and leaves out the speed-up column and its legend, as there is nothing to compare.

A check of this change should pin down that a run without the option prints the same headings and legend as before, that `1,2,4` gives eleven value columns after the operation name, and that `4` gives three. It should also cover `1,0` on a known machine, a repeated count, and a trailing comma. A filter that leaves out one side is worth trying as well: `Valor` returns -1 for a quotient unless both times are above 0, the same rule as the present `cociente`, so missing rows should be treated as they are now.

@@ -1,5 +1,6 @@
-// Timings of the image operations on a 4096 x 4096 16-bit star field at one and two threads,
-// each beside the nearest OpenCV operation on the same pixels at one and two threads, with a
+// Timings of the image operations on a 4096 x 4096 16-bit star field at one and two threads, or
+// at the counts of --threads=1,2,4 (0: every core of the machine; speed-ups are over the first),
+// each beside the nearest OpenCV operation on the same pixels at the same thread counts, with a
 // memcpy of the image and a new frame-sized block from the system allocator (fresh pages
 // faulted in on one thread: what an operation pays when its result's memory is not reused) as
 // floors; prints one table of wall-clock ms, speed-ups and ratios.
@@ -99,23 +100,46 @@
   }
 }
 
-constexpr int kHilos[] = {1, 2};
-
-void Registra() {
+// The thread counts of a list such as "1,2,4", in the order given and without repeats; 0 stands
+// for every core of the machine. Empty when an item is not a number of one to three digits.
+std::vector<int> LeeHilos(const std::string& texto) {
+  std::vector<int> hilos;
+  for (size_t i = 0;;) {
+    const size_t fin = std::min(texto.find(',', i), texto.size());
+    const std::string n = texto.substr(i, fin - i);
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    // Resolved here: OpenCV reads a count of 0 as no threading at all.
+    int h = std::stoi(n);
+    if (h == 0) h = std::max(1, NucleosMaquina());
+    if (std::find(hilos.begin(), hilos.end(), h) == hilos.end()) hilos.push_back(h);
+    if (fin == texto.size()) return hilos;
+    i = fin + 1;
+  }
+}
+
+std::string TextoHilos(int h) { return std::to_string(h) + "T"; }
+
+// What the names of one side's rows at a thread count begin with: "<who>/<threads>T/".
+std::string Prefijo(const char* quien, int h) {
+  return std::string(quien) + "/" + TextoHilos(h) + "/";
+}
+
+void Registra(const std::vector<int>& hilos) {
   auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   // Each operation as "<who>/<threads>T/<name>".
   auto orva = [&](const char* n, auto op) {
-    for (int h : kHilos) {
-      const std::string nombre = "orva/" + std::to_string(h) + "T/" + n;
+    for (int h : hilos) {
+      const std::string nombre = Prefijo("orva", h) + n;
       ms(benchmark::RegisterBenchmark(nombre.c_str(),
                                       [op, h](benchmark::State& s) { Orva(s, h, op); }));
     }
   };
   auto par = [&](const char* n, auto op) {
-    for (int h : kHilos) {
-      const std::string nombre = "peer/" + std::to_string(h) + "T/" + n;
+    for (int h : hilos) {
+      const std::string nombre = Prefijo("peer", h) + n;
       ms(benchmark::RegisterBenchmark(nombre.c_str(),
                                       [op, h](benchmark::State& s) { Par(s, h, op); }));
     }
@@ -241,19 +265,73 @@
   return t;
 }
 
+// A column of the table: the time of the row "<fila><operation>", divided by that of the row
+// "<entre><operation>" unless entre is empty.
+struct Columna {
+  std::string titulo;
+  int ancho;
+  std::string fila;
+  std::string entre;
+};
+
+// The columns for the thread counts: ORVA's times, the speed-ups over the first count, OpenCV's
+// times and the ratios.
+std::vector<Columna> Columnas(const std::vector<int>& hilos) {
+  std::vector<Columna> cols;
+  auto anade = [&cols](const std::string& titulo, int minimo, const std::string& fila,
+                       const std::string& entre) {
+    cols.push_back({titulo, std::max(minimo, static_cast<int>(titulo.size())), fila, entre});
+  };
+  for (int h : hilos) anade("ORVA " + TextoHilos(h), 9, Prefijo("orva", h), "");
+  for (size_t i = 1; i < hilos.size(); ++i) {
+    anade(hilos.size() == 2 ? "speedup" : "speedup " + TextoHilos(hilos[i]), 8,
+          Prefijo("orva", hilos.front()), Prefijo("orva", hilos[i]));
+  }
+  for (int h : hilos) anade("OpenCV " + TextoHilos(h), 9, Prefijo("peer", h), "");
+  for (int h : hilos) anade("ratio " + TextoHilos(h), 8, Prefijo("orva", h), Prefijo("peer", h));
+  return cols;
+}
+
+// The value of a column for an operation, or -1 when a row it needs did not run.
+double Valor(const Tabla& tabla, const Columna& c, const std::string& op) {
+  const double a = tabla.Tiempo(c.fila + op);
+  if (c.entre.empty()) return a;
+  const double b = tabla.Tiempo(c.entre + op);
+  return a > 0.0 && b > 0.0 ? a / b : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> hilos = {1, 2};
+  const std::string opcion = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(opcion, 0) != 0) continue;
+    hilos = LeeHilos(arg.substr(opcion.size()));
+    if (hilos.empty()) {
+      std::fprintf(stderr, "%s: expected thread counts from 0 to 999, as in --threads=1,2,4\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
   Rango() = RangoPixeles{};
   Rango().minimo = 0;  // the usual configured range 0..32767
-  Registra();
+  Registra(hilos);
   benchmark::Initialize(&argc, argv);
   Tabla tabla;
   benchmark::RunSpecifiedBenchmarks(&tabla);
-  std::printf("\nwall-clock ms; speed-up = ORVA 1T / ORVA 2T; ratio = ORVA / OpenCV\n");
-  std::printf("%-20s %9s %9s %8s %9s %9s %8s %8s\n", "operation", "ORVA 1T", "ORVA 2T",
-              "speedup", "OpenCV 1T", "OpenCV 2T", "ratio 1T", "ratio 2T");
-  const std::string prefijo = "orva/1T/";
+  const std::vector<Columna> columnas = Columnas(hilos);
+  std::printf("\nwall-clock ms; ");
+  if (hilos.size() > 1) {
+    const std::string otro = hilos.size() == 2 ? TextoHilos(hilos.back()) : "NT";
+    std::printf("speed-up = ORVA %s / ORVA %s; ", TextoHilos(hilos.front()).c_str(), otro.c_str());
+  }
+  std::printf("ratio = ORVA / OpenCV\n");
+  std::printf("%-20s", "operation");
+  for (const Columna& c : columnas) std::printf(" %*s", c.ancho, c.titulo.c_str());
+  std::printf("\n");
+  const std::string prefijo = Prefijo("orva", hilos.front());
   for (const std::string& n : tabla.orden) {
     if (n.rfind("orva/", 0) != 0 && n.rfind("peer/", 0) != 0) {
       std::printf("%-20s %9s\n", n.c_str(), Celda(tabla.Tiempo(n)).c_str());
@@ -261,13 +339,10 @@
     }
     if (n.rfind(prefijo, 0) != 0) continue;
     const std::string op = n.substr(prefijo.size());
-    const double o1 = tabla.Tiempo(n), o2 = tabla.Tiempo("orva/2T/" + op);
-    const double p1 = tabla.Tiempo("peer/1T/" + op), p2 = tabla.Tiempo("peer/2T/" + op);
-    auto cociente = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : -1.0; };
-    std::printf("%-20s %9s %9s %8s %9s %9s %8s %8s\n", op.c_str(), Celda(o1).c_str(),
-                Celda(o2).c_str(), Celda(cociente(o1, o2)).c_str(), Celda(p1).c_str(),
-                Celda(p2).c_str(), Celda(cociente(o1, p1)).c_str(),
-                Celda(cociente(o2, p2)).c_str());
+    std::printf("%-20s", op.c_str());
+    for (const Columna& c : columnas)
+      std::printf(" %*s", c.ancho, Celda(Valor(tabla, c, op)).c_str());
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
